A dialog can ask for its tool bar on any side, but the bar is always created as a strip along the top. A bottom bar therefore starts in the wrong place, and a left or right bar takes the full client width as its thickness and covers the content once it is fitted. The bar should have its proper place and thickness on the requested side as soon as it is added.

AddToolbar takes a DockSide, but the rectangle it passes to CreateControl ignores that parameter. It is always a strip from the top left corner, as wide as the client area and image_size + 8 high. That is right for DockSide::Top alone. FitToolBar then relies on this first rectangle, because it reads the bar's thickness from the present window: Height() for Top and Bottom, Width() for Left and Right. For the two upright sides, the width it reads is the client width from creation, so the error persists through later fits.

Take 16-pixel images and a client area of 400 by 300. With DockSide::Left the bar is created from (0, 0) to (400, 24). A fit to the same client area then gives (0, 0) to (400, 300), which is the whole dialog. With DockSide::Bottom the thickness of 24 is right, but the bar lies at the top until FitToolBar runs. Under the new lines, Left starts from (0, 0) to (24, 300) and Bottom from (0, 276) to (400, 300). Top still gives (0, 0) to (400, 24), so a dialog with its bar at the top sees no difference.

FitToolBar already knows where each side lies, so I move that geometry into a file-local function, DockedBarRect, which takes the side, the thickness and the client size. AddToolbar calls it with image_size + 8, and FitToolBar calls it with the thickness of the present bar. I could instead call FitToolBar at the end of AddToolbar, but for Left and Right it would read the client width as the thickness, so the creation rectangle would need its own case anyway. A second switch in AddToolbar would work too, but then two copies of the same four rectangles would have to agree.

I keep reading the thickness from the window in FitToolBar instead of recomputing it from the images, so a bar whose thickness is changed after creation keeps the new one. The consequence is that the thickness is only right for the orientation the bar has now. Moving an existing bar from a horizontal side to an upright one is a separate matter, and I leave it alone. The arrangement of the buttons inside a narrow upright bar belongs to ui::ToolBar, and I still have to check how it looks there. The base dialog probably subtracts the bar from the layout area, so the content should also gain its proper room beside an upright bar.

A test should add a bar on each of the four sides of a dialog with a known client size and compare the bar's rectangle, in client coordinates, before any further size event. It should then send a new size. For Right, going from 400 by 300 to 500 by 300 should give (476, 0) to (500, 300), where the present lines give (100, 0) to (500, 300). The Top case should pin the rectangle it has today.

@@ -54,6 +54,22 @@
     CResizableDialog::OnDestroy();
 }
 
+namespace {
+
+// The place of a bar along the whole of one side of a client area of cx × cy. The thickness is the
+// bar's height at the top and bottom, and its width at the left and right.
+ui::Rect DockedBarRect(DockSide side, int32_t thickness, int32_t cx, int32_t cy) {
+    switch (side) {
+    case DockSide::Top: break;
+    case DockSide::Bottom: return ui::Rect{0, cy - thickness, cx, cy};
+    case DockSide::Left: return ui::Rect{0, 0, thickness, cy};
+    case DockSide::Right: return ui::Rect{cx - thickness, 0, cx, cy};
+    }
+    return ui::Rect{0, 0, cx, thickness};
+}
+
+}  // namespace
+
 bool CAdminResizableDialog::AddToolbar(int32_t caption_id, int32_t toolbar_id,
                                        int32_t normal_bitmap, int32_t disabled_bitmap,
                                        int32_t hot_bitmap, DockSide side, int32_t image_size) {
@@ -61,9 +77,12 @@
     if (!IsWindow() || tool_bar_.IsWindow()) {
         return false;
     }
-    // The bar is 8 pixels higher than its images, so 16-pixel images give a height of 24.
+    // The bar is 8 pixels thicker than its images, so 16-pixel images give a thickness of 24.
+    // FitToolBar keeps this thickness, so it has to be right for the side from the start.
+    const ui::Rect client = GetClientRect();
     if (!tool_bar_.CreateControl(this, kToolBarId, ui::WS_CHILD | ui::WS_VISIBLE,
-                                 ui::Rect{0, 0, GetClientRect().Width(), image_size + 8},
+                                 DockedBarRect(side, image_size + 8, client.Width(),
+                                               client.Height()),
                                  ui::Resources::String(caption_id)) ||
         !tool_bar_.LoadToolBar(toolbar_id)) {
         return false;
@@ -99,12 +118,9 @@
         return;
     }
     const ui::Rect bar = tool_bar_.GetWindowRect();
-    switch (GetDockSide()) {
-    case DockSide::Top: tool_bar_.MoveWindow(ui::Rect{0, 0, cx, bar.Height()}); break;
-    case DockSide::Bottom: tool_bar_.MoveWindow(ui::Rect{0, cy - bar.Height(), cx, cy}); break;
-    case DockSide::Left: tool_bar_.MoveWindow(ui::Rect{0, 0, bar.Width(), cy}); break;
-    case DockSide::Right: tool_bar_.MoveWindow(ui::Rect{cx - bar.Width(), 0, cx, cy}); break;
-    }
+    const DockSide side = GetDockSide();
+    const bool upright = side == DockSide::Left || side == DockSide::Right;
+    tool_bar_.MoveWindow(DockedBarRect(side, upright ? bar.Width() : bar.Height(), cx, cy));
 }
 
 void CAdminResizableDialog::OnSize(int32_t type, int32_t cx, int32_t cy) {
